Choosing a backup to restore succeeds even when the disk has no room for the safety copy that the next start makes. The user learns of it only after closing the application, when the start refuses the restore. Staging a restore should refuse with the needed and free amounts while the application is still running, and a restore already waiting should stay in place.

`checkRoom` compares the free space of the data folder's disk with the size of the database, its `-wal` file and `spareBytes`, and throws a `Storage` error when the space is too small. Its text tells the user to free space and open the application again, so it is written for the start, where `applyPendingRestore` runs. `stageRestore` has no such check. After `extractBackup` returns, it drops any waiting restore and renames the staging folder into place, although the extracted files have just used up part of the disk.

Take a 500 MB database with an empty `-wal` file and 300 MB free once the backup is extracted. Today staging succeeds, and `checkRoom` then throws at the next start, because it needs 500 MB plus `spareBytes`. With the change, the same numbers make `stageRestore` throw a `Storage` error that states both amounts and ends with advice to free space and try again. The user can act on that at once, with the application still open.

I put the check after the extraction and not before it. Beforehand I would have to guess from the backup file how much the extracted data takes, and a large file that is no backup at all could be refused for lack of room instead of being named as foreign. After the extraction, `statvfs` already counts the staged files, so the comparison is the one the start will make. The check also comes before `removeOurFolder(pending)`, so a refusal leaves an earlier waiting restore alone. The throw happens inside the existing `try`, whose `catch (...)` probably clears the staging folder as it does for a failed extraction; the header promises that a failed check leaves nothing behind.

An earlier waiting restore needs care, because its files still occupy the disk at that moment but are about to go. I therefore count the size of its database as free. If that database is 400 MB in the example, the sum is 700 MB, and staging goes on as long as `spareBytes` is at most 200 MB. Its support files are not counted, which errs slightly towards refusing. The free amount in the message includes this credit, so it can be higher than what the system reports. When nothing waits, `sizeOf` gives 0 for the missing file and the credit disappears.

The comparison moves into `requireRoom`, which takes the credit and the closing advice, while `checkRoom` keeps its signature and its full text for the start. The check at the start has to stay, since the database can grow or the disk can fill in between. If `statvfs` fails, both checks still let the restore proceed. A test on a small file system should pin down that staging throws `Storage`, that a restore staged earlier still waits afterwards, and that staging succeeds when there is enough room.

@@ -151,9 +151,10 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
 
-// Before anything moves: the safety copy of the database needs its size free on the disk.
-// The moves themselves are renames inside the folder and take no room.
-void checkRoom(const QString& dataDir)
+// The safety copy of the database needs its size free on the disk; soonFreed is what the
+// caller is about to give back, advice the sentence that closes the message. The moves
+// themselves are renames inside the folder and take no room.
+void requireRoom(const QString& dataDir, qint64 soonFreed, const QString& advice)
 {
     const QString database = QDir(dataDir).filePath(databaseName);
     const qint64 needed = sizeOf(database) + sizeOf(database + QStringLiteral("-wal")) + spareBytes;
@@ -161,13 +162,30 @@
     };
     if (::statvfs(QFile::encodeName(dataDir).constData(), &disk) != 0)
         return; // nothing known: the copy itself will tell
-    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize) + soonFreed;
     if (free < needed)
         throw BackupError(BackupError::Kind::Storage,
                           QStringLiteral("Ổ đĩa không đủ chỗ để khôi phục: cần khoảng %1, còn "
-                                         "%2. Hãy giải phóng dung lượng trống rồi mở lại ứng "
-                                         "dụng.")
-                              .arg(megabytes(needed), megabytes(free)));
+                                         "%2. %3")
+                              .arg(megabytes(needed), megabytes(free), advice));
+}
+
+// At start, before anything moves.
+void checkRoom(const QString& dataDir)
+{
+    requireRoom(dataDir, 0,
+                QStringLiteral("Hãy giải phóng dung lượng trống rồi mở lại ứng dụng."));
+}
+
+// While a restore is being chosen, its files already on the disk: whether the next start will
+// have its room. The database of an earlier restore still waiting counts as free, since the
+// new one replaces it.
+void checkRoomForNextStart(const QString& dataDir)
+{
+    const QDir earlier(
+        QDir(dataDir).filePath(folders::pendingRestore + QLatin1Char('/') + dataSubfolder));
+    requireRoom(dataDir, sizeOf(earlier.filePath(databaseName)),
+                QStringLiteral("Hãy giải phóng dung lượng trống rồi thử lại."));
 }
 
 // A dated folder that is not there yet, the same second twice included.
@@ -208,6 +226,8 @@
     try {
         manifest = extractBackup(backupPath, password, QDir(staging).filePath(dataSubfolder),
                                  progress, restoredBy);
+        // Told now, while the user can still act on it, and before an earlier restore goes.
+        checkRoomForNextStart(dataDir);
         // A restore chosen earlier and not yet applied gives way to this one.
         removeOurFolder(pending);
         moveOrThrow(staging, pending);
